The automation page reads its time boxes as bare whole numbers: running time in minutes, pauses in seconds. Typing "2小时" as the running time is refused. Typing "5分钟" as a maximum pause is worse, because it silently counts as 0 and the loop trades at a different pace than the user intended.

Let the running time and the pause bounds of both loops take a whole number directly followed by 秒, 分钟, 小时 or 天. Bare numbers must keep their present meaning, and unreadable text must be treated as it is today. A running time given in seconds may be shorter than one minute.

The time fields use two different units. In `readCommon`, the running time goes through `parseInteger` and is multiplied by 60, so the user types minutes. In the two readers, `TimeMin` and `TimeMax` go through `parseInteger` straight into `MinSpace` and `MaxSpace`, which are seconds. Someone who isn't sure which unit a box expects would naturally write it out, and none of these fields understands that today.

The consequence differs by field. A running time of "2小时" gives no integer, so the start fails with "持续时间设置错误", which is at least visible. A buy loop with a minimum of "30" and a maximum of "5分钟" starts without complaint: the maximum falls back to 0, `randomNextTime` sees `MinSpace` ≥ `MaxSpace`, and every pause is 30 seconds. On the sell side both bounds fall back, so "1分钟" and "5分钟" both become 0 and the loop doesn't pause at all.

I want one helper that returns seconds, with the unit of a bare number as a parameter: 60 for the running time and 1 for the pauses. It looks for one of the four suffixes at the end of the text, removes it, and passes the rest to `parseInteger`. None of the suffixes is the ending of another, so their order in the table doesn't matter. Teaching `parseInteger` itself about units would be wrong: it is a public function that promises nothing for anything but a signed whole number, and the tests pin its results. It probably also serves fields where a time unit makes no sense.

With the helper, the running time "2小时" becomes 2 × 3600 = 7200 seconds, while "90" still becomes 5400, the same as "90分钟". The buy loop above gets a `MaxSpace` of 300, so its pause is drawn from 30 to 299 seconds. On the sell side, "1分钟" and "5分钟" become 60 and 300 instead of two zeros.

The multiplication now happens for every unit, so the overflow check has to move into the helper and compare against the limit divided by the unit actually in use. For a bare running time that is the same comparison with `max() / 60` as now, and an excessive number still becomes the largest 64-bit value. The pauses need the lower limit too, because their fields accept negative numbers and a negative pause means no wait. With a unit of 1 neither limit can trigger, so a bare pause passes through unchanged, including the most negative number.

The lower bound on the running time is the one check whose meaning shifts. Today the number of minutes must be at least 1; afterwards the number of seconds must be. For bare numbers the two agree, since "0" gives 0 and "-5" gives -300, and both are refused. The difference is that "30秒" is accepted as a 30-second run, which seems right for someone who writes the unit explicitly.

I keep the rest strict. The number must be whole and touch its unit, so "1.5小时" and "2 小时" remain unreadable. The interval texts are documented as read as they stand, with blanks making them wrong, and allowing a blank before the unit would blur that rule. A unit with no number leaves an empty text, which `parseInteger` refuses. Unreadable text then meets the existing handling: an error for the running time and the buy minimum, and 0 for the buy maximum and both sell bounds. I leave that fallback alone because it is deliberate and commented.

Tests should cover each of the four units in the running time, along with "90" and "90分钟" giving the same duration, "30秒" accepted and "0小时" refused. For the pauses, I would check the buy example with 30 and 300, the sell pair with 60 and 300, and a maximum such as "5 分钟" still giving 0. A very large number followed by 天 should give the 64-bit maximum, and its negative counterpart in a pause field the minimum.

@@ -46,6 +46,33 @@
     if (x < eth::BigInt(std::to_string(std::numeric_limits<int64_t>::min())))
         return std::numeric_limits<int64_t>::min();
     return std::stoll(x.get_str());
+}
+
+// The units a length of time may be typed with, and how many seconds each one holds.
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"秒", 1}, {"分钟", 60}, {"小时", 3600}, {"天", 86400}};
+
+// A whole number directly followed by an optional unit, in seconds: "2小时" becomes 7200. Without
+// a unit the number counts steps of bareUnit seconds. Nothing for any other text.
+std::optional<int64_t> secondsOf(std::string_view text, int64_t bareUnit) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t unit = bareUnit;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (!text.ends_with(u.suffix)) continue;
+        text.remove_suffix(u.suffix.size());
+        unit = u.seconds;
+        break;
+    }
+    const auto number = parseInteger(text);
+    if (!number) return std::nullopt;
+    // The comparisons come before the multiplication because signed overflow is undefined; a
+    // length outside 64 bits becomes the nearest 64-bit count of seconds.
+    if (*number > Limits::max() / unit) return Limits::max();
+    if (*number < Limits::min() / unit) return Limits::min();
+    return *number * unit;
 }
 
 // The amount range of the min and max fields, in steps of the finer of their decimal places (at
@@ -102,14 +129,11 @@
     const std::string timesText = text(Field::Times);
     const std::string_view times = common::trimSpace(timesText);
     if (times != "不限") {
-        auto minutes = parseInteger(times);
-        if (!minutes || *minutes < 1) return "持续时间设置错误";
+        // A bare number counts minutes: "90" and "90分钟" both become 5400.
+        auto seconds = secondsOf(times, 60);
+        if (!seconds || *seconds < 1) return "持续时间设置错误";
         c.TimeLimit = true;
-        // The comparison comes before the multiplication because signed overflow is undefined; a
-        // huge number of minutes becomes the largest 64-bit count of seconds, while 90 becomes
-        // 5400.
-        c.TimeDuration =
-            *minutes > std::numeric_limits<int64_t>::max() / 60 ? std::numeric_limits<int64_t>::max() : *minutes * 60;
+        c.TimeDuration = *seconds;
     }
 
     const std::string totalText = text(Field::TotalAmount);
@@ -159,12 +183,13 @@
     if (auto message = readAmountRange(view, Loop::Buy, c, baseDecimals, "最小价格设置错误", "最大价格设置错误"))
         return tl::unexpected(*message);
 
-    auto minSpace = parseInteger(text(Field::TimeMin));
+    // A bare number counts seconds here.
+    auto minSpace = secondsOf(text(Field::TimeMin), 1);
     if (!minSpace) return refuse("最小间隔设置错误");
     c.MinSpace = *minSpace;
     // An unreadable maximum becomes 0 instead of an error. With a minimum of 30, randomNextTime
     // then sees MinSpace ≥ MaxSpace and gives a fixed pause of 30 seconds.
-    c.MaxSpace = parseInteger(text(Field::TimeMax)).value_or(0);
+    c.MaxSpace = secondsOf(text(Field::TimeMax), 1).value_or(0);
 
     if (auto message = readCommon(view, Loop::Buy, c, baseDecimals)) return tl::unexpected(*message);
     c.HashTimeout = 30;
@@ -196,8 +221,8 @@
 
     // Unlike the buy loop, both bounds fall back to 0: two blank fields mean no pause, and a blank
     // minimum with a maximum of 60 draws from 0 to 59.
-    c.MinSpace = parseInteger(text(Field::TimeMin)).value_or(0);
-    c.MaxSpace = parseInteger(text(Field::TimeMax)).value_or(0);
+    c.MinSpace = secondsOf(text(Field::TimeMin), 1).value_or(0);
+    c.MaxSpace = secondsOf(text(Field::TimeMax), 1).value_or(0);
 
     if (auto message = readCommon(view, Loop::Sell, c, tokenDecimals)) return tl::unexpected(*message);
     c.HashTimeout = 0;
